While `next` on the live kline feed waits, Python signal handlers cannot run. With a long or infinite `timeout_ms` on a quiet stream, Ctrl-C does nothing until a kline arrives, the stream ends or the limit passes.

A signal that arrives during the wait should be handled within a fraction of a second. If the handler raises, `next` should raise that exception and leave the feed usable. A handler must still be able to call `close` on the same feed, in which case the waiting `next` returns `None` early. Limits, results and error texts otherwise stay as they are.

`binance_feed_next` hands the whole of `call_limit(timeout_ms)` to one `s.stream->next` call, and the method is registered with `Lock::Released`. The interpreter is therefore out of the picture until that one native call returns. Python's C-level signal handler only records that a signal arrived. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs later on the main thread, once something asks for it. Nothing asks for it during the wait, so the signal stays pending.

With the default `timeout_ms` of 1000.0 this shows as a delay of up to a second. With a large limit it is much worse. For `math.inf`, `call_limit` reaches its 2^64 branch and returns the largest millisecond count. If SIGINT arrives five seconds into such a call on a quiet stream, nothing visible happens until the stream itself produces a result, and the user will probably end up killing the process.

The remedy is to split the wait into pieces of at most 100 ms and call `PyErr_CheckSignals` between them with the interpreter lock held. The stream's contract suits this: a wait cut short leaves the read, the silence deadline and any reconnect in progress inside the stream, and the following call carries on with them. Short slices therefore neither drop a message nor restart a reconnect. In the `math.inf` example, the slice in which the signal arrives ends within about 100 ms, the handler runs, and `KeyboardInterrupt` leaves `next`.

Keeping `Lock::Released` and taking the lock back inside the native function would not be enough. The present return type, `Outcome<std::optional<KlineTuple>>`, can describe a failure by class and text, but it cannot say that a Python exception is already set. So `next` is registered with `Lock::Held` and releases the lock itself through `without_lock` around each slice. It returns `Outcome<PyObject*>`, where a null pointer means that the exception is pending. The frame's `result_to_py` already lets a null `PyObject*` through untouched, and I use the same function to build the event tuple, so a failed conversion is still reported in the same way.

The borrow needs more care. Today the handler runs only after `next` has returned and its exclusive borrow is gone, so a SIGTERM handler that calls `feed.close()` works. If handlers simply ran inside the call under `Borrow::Exclusive`, that same handler would get the frame's "Already borrowed" RuntimeError. That would trade one fault for another, and a shutdown handler that closes the feed is a natural thing to write.

For that reason the exclusive borrow moves from the whole call to each slice. The state gets its own flag, `stream_borrow`, guarded by the existing `BorrowGuard`, while the frame takes only a shared borrow of the object. Both `next` and `close` have to use the new flag, because the shared borrow alone no longer keeps them apart. The flag is `mutable` so that both functions can take the state by const reference, as I expect of functions registered with a shared borrow. It is only read and written with the interpreter lock held, which is why `close` also becomes `Lock::Held` and releases the lock just around the Close.

A second thread still meets the same refusal. The waiting thread gives up the interpreter lock while `stream_borrow` is taken, and it releases the borrow only after it has the lock back. A `close` or `next` from another thread during a slice therefore fails with the RuntimeError that `BorrowGuard` sets. The one opening is while a Python handler is executing, since that code can switch threads. If another thread takes the stream at that moment and still holds it when the handler ends, the waiting call fails with that error. I accept this narrow case as the price of letting handlers use the feed.

What happens after a handler closes the feed and returns normally also matters. If the loop simply went on, the following slice would find the stream closed and raise `FEED_CLOSED`. Today the interrupted call ends normally and the handler runs afterwards, so a loop that tests a flag set by the handler exits cleanly. I keep that: after the signal check, a closed stream makes the call return its timeout result, which is `None`. The docstring of `close` says that subsequent `next` calls raise, and that remains the rule.

The limit is measured against `std::chrono::steady_clock` from the start of the call, rather than by subtracting 100 for every slice. That way the time spent in handlers or waiting for the interpreter lock counts towards it. `call_limit_ms` returns a plain millisecond count, with the same treatment of NaN, negative and very large values as before, and the arithmetic stays in unsigned 64-bit milliseconds. Elapsed time is rounded down, so a call does not give up early because of rounding.

Take `timeout_ms=250` with no kline. Today there is one wait of 250 ms and then `None`. In the new form the waits are about 100, 100 and 50 ms, followed by `None`. With `timeout_ms=0`, or a value below 1 that truncates to zero, the loop body still runs once with a zero wait, so a kline that can be read at once is still returned. An event or a failure leaves the loop immediately without waiting for the rest of its slice.

A signal handled in the final slice may now raise from within `next` instead of just after it returns; for the caller the exception surfaces at practically the same point. On threads other than the main one, `PyErr_CheckSignals` does nothing, so those callers only pay for retaking the lock roughly ten times a second. That cost is negligible next to a network wait, and 100 ms is short enough to feel immediate at a keyboard.

A test should use a local peer that stays silent after the handshake. It should send SIGINT during a call with a long limit, expect `KeyboardInterrupt` well before that limit, and then show that the same feed still delivers a kline. A second case should install a handler that closes the feed, and expect `None` from the interrupted call and RuntimeError from the one after it. A third should check that `close` from another thread during a wait is still refused. The docstrings gain a few words about signals, so any stub file or reference page that repeats them still has to be checked.

@@ -1,7 +1,10 @@
 // BinanceFeed: the live kline feed as a blocking poll. Each object owns its
 // event loop and stream (data/live/kline_stream.hpp); the constructor, `next`
 // and `close` drive the loop on the calling thread without the interpreter
-// lock, so a slow peer holds only the thread that waits on it.
+// lock, so a slow peer holds only the thread that waits on it. `next` takes the
+// lock back at short intervals to let Python's signal handlers run.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -22,11 +25,19 @@
 
 struct BinanceFeedState {
     std::unique_ptr<data::LiveKlineStream> stream;
+    // The exclusive borrow of the stream, apart from the object's own flag:
+    // `next` gives it back while signal handlers run, so a handler may close
+    // the feed. Read and written with the interpreter lock held.
+    mutable std::intptr_t stream_borrow = 0;
 };
 
 using KlineTuple = std::tuple<std::string, double, double, double, double, double, std::int64_t, bool>;
 
 constexpr const char* FEED_CLOSED = "binance feed closed";
+
+// The longest single wait of `next`, in milliseconds: signals are looked at
+// between two waits.
+constexpr std::uint64_t SIGNAL_CHECK_MS = 100;
 
 Outcome<BinanceFeedState> binance_feed_new(std::string_view symbols, std::uint8_t interval,
                                            std::optional<std::string> base_url) {
@@ -54,36 +65,64 @@
     return BinanceFeedState{std::get<std::unique_ptr<data::LiveKlineStream>>(std::move(r))};
 }
 
-// The wait of one call: whole milliseconds, NaN and values below zero giving
+// The wait of one call in whole milliseconds: NaN and values below zero give
 // none, values from 2^64 up the largest count.
-data::Duration call_limit(double timeout_ms) {
+std::uint64_t call_limit_ms(double timeout_ms) {
     double ms = timeout_ms > 0.0 ? std::trunc(timeout_ms) : 0.0;
-    if (ms >= 18446744073709551616.0) return data::Duration::millis(~std::uint64_t{0});
-    return data::Duration::millis(static_cast<std::uint64_t>(ms));
+    if (ms >= 18446744073709551616.0) return ~std::uint64_t{0};
+    return static_cast<std::uint64_t>(ms);
 }
 
-// Runs without the interpreter lock (the lock policy of the method).
-Outcome<std::optional<KlineTuple>> binance_feed_next(BinanceFeedState& s, double timeout_ms) {
-    data::StreamPoll p = data::StreamEnd{};
+// Polls the stream for at most `limit_ms`, in waits of SIGNAL_CHECK_MS at most
+// without the interpreter lock; the stream carries on from one wait to the
+// next. Signal handlers run between the waits, with the stream not borrowed; a
+// handler that closes the feed ends the poll as a timeout. Nothing is returned
+// when a Python exception is set (by a handler, or for a stream in use).
+std::optional<data::StreamPoll> poll_stream(const BinanceFeedState& s, std::uint64_t limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::uint64_t passed = 0;
+    for (;;) {
+        BorrowGuard borrow(s.stream_borrow, Borrow::Exclusive);
+        if (!borrow.ok()) return std::nullopt;
+        const data::Duration wait = data::Duration::millis(std::min(limit_ms - passed, SIGNAL_CHECK_MS));
+        data::StreamPoll p = without_lock([&] { return s.stream->next(wait); });
+        borrow.release();
+        if (!std::holds_alternative<data::StreamTimeout>(p)) return p;
+        if (PyErr_CheckSignals() != 0) return std::nullopt;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        passed = static_cast<std::uint64_t>(elapsed.count());
+        if (passed >= limit_ms || s.stream->closed()) return p;
+    }
+}
+
+// Called with the interpreter lock held; poll_stream releases it for the waits.
+// A null object stands for the Python exception already set.
+Outcome<PyObject*> binance_feed_next(const BinanceFeedState& s, double timeout_ms) {
+    std::optional<data::StreamPoll> p;
     try {
-        p = s.stream->next(call_limit(timeout_ms));
+        p = poll_stream(s, call_limit_ms(timeout_ms));
     } catch (const std::exception&) {
         return OwnedError{ErrorClass::Runtime, FEED_CLOSED};
     }
-    if (std::holds_alternative<data::StreamTimeout>(p)) return std::optional<KlineTuple>{};
-    if (auto* e = std::get_if<data::KlineEvent>(&p))
-        return std::optional<KlineTuple>{KlineTuple{std::move(e->symbol), e->open, e->high, e->low, e->close, e->volume,
-                                                    e->open_time, e->is_closed}};
+    if (!p) return static_cast<PyObject*>(nullptr);
+    if (std::holds_alternative<data::StreamTimeout>(*p)) return Py_NewRef(Py_None);
+    if (auto* e = std::get_if<data::KlineEvent>(&*p))
+        return result_to_py(KlineTuple{std::move(e->symbol), e->open, e->high, e->low, e->close, e->volume,
+                                       e->open_time, e->is_closed});
     // The stream ended or a message failed: the error's own text is not shown.
     return OwnedError{ErrorClass::Runtime, FEED_CLOSED};
 }
 
 // Whatever the Close meets is dropped.
-void binance_feed_close(BinanceFeedState& s) {
+Outcome<PyObject*> binance_feed_close(const BinanceFeedState& s) {
+    BorrowGuard borrow(s.stream_borrow, Borrow::Exclusive);
+    if (!borrow.ok()) return static_cast<PyObject*>(nullptr);
     try {
-        (void)s.stream->close();
+        without_lock([&] { (void)s.stream->close(); });
     } catch (const std::exception&) {
     }
+    return Py_NewRef(Py_None);
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
                "A live Binance kline feed (blocking poll).\n\n"
                "The connect, read and reconnect pipeline is the data library's\n"
                "`BinanceKlineStream`, driven on a single-thread event loop; `next` releases\n"
-               "the interpreter lock while it waits.\n"
+               "the interpreter lock while it waits, and signal handlers run during the wait.\n"
                "\n"
                "`symbols` is one str, the symbols separated by commas (case-insensitive).\n"
                "`interval` is the kline code `0..=15`, in this order:\n"
@@ -105,12 +144,14 @@
                "(s seconds, m minutes, h hours, d days, w a week, M a month).\n"
                "`base_url` overrides the websocket endpoint root; omit it in production use.")
         .constructor<&binance_feed_new>()
-        .method<"next", &binance_feed_next, Borrow::Exclusive, Lock::Released>(
+        .method<"next", &binance_feed_next, Borrow::Shared, Lock::Held>(
             "next($self, timeout_ms=1000.0)",
             "Poll for the next kline event, waiting up to `timeout_ms`. Returns a\n"
             "`(symbol, open, high, low, close, volume, open_time, is_closed)` tuple, or\n"
-            "`None` on timeout (call again). Raises once the stream is closed.")
-        .noargs<&binance_feed_close, Borrow::Exclusive, Lock::Released>(
+            "`None` on timeout (call again). Raises once the stream is closed.\n"
+            "An exception raised by a signal handler (Ctrl-C) ends the wait and leaves\n"
+            "the feed usable; a handler that closes the feed ends it with `None`.")
+        .noargs<&binance_feed_close, Borrow::Shared, Lock::Held>(
             "close", "Close the stream; subsequent `next` calls raise.")
         .build();
 }
